BiquadFilter gives its owners more than process: they can ask for its taps and filter with them, read, copy, restore or fill a channel's memory, and assign a new type while it runs. The tests exercise none of this, and the check that clearMemory silences the filter looks at channel 0 only. A mistake there would reach owners as a click, a stale response or a channel that keeps ringing. Please cover these uses with tests that compare them with process, the design routine or the analytic response, and check clearMemory on a second channel too.

The header of BiquadFilter describes two groups of users. One calls process and lets the filter do everything. The other owns a filter and handles its parts: tapsFor for owners that filter themselves, getMemory, copyMemory and setMemory for owners that move state between channels, fillMemory for a low-pass that must start from a level, and a public type that can be assigned at any time. The tests should cover the second group as carefully as the first.

The clearest gap in a present test is the end of the memory test. It calls strike, then clearMemory, and then checks only that channel 0 rings out in zeros. The header promises that clearMemory silences every channel. An implementation that cleared just the first channel's floats would pass these lines.

The fix is small because copyMemory is available. After strike I copy channel 0's memory into channel 1, so that both channels have something to ring with, and only then clear. Checking channel 1 with the same findMaximumAbsolute comparison makes the promise about every channel testable. The existing check on channel 0 stays as it is.

The public type deserves its own test, because the coefficients are recomputed only when a parameter or the type changes. If the type comparison were lost, a filter with constant settings would keep its old response without any sign of it. The test therefore keeps all parameters fixed and changes only the type, going from lowpass to allpass on one running filter.

Numbers show that the test can tell the types apart. With a design frequency of 1000 Hz, a resonance of 3 dB and a rate of 48000, the analytic low-pass gain at 500 Hz is about 1.205, or +1.6 dB. The high-pass gain there is about 0.301, or -10.4 dB. A filter stuck on its low-pass coefficients misses the 0.05 dB tolerance by about 12 dB.

The settled response alone is not enough, because measuredMagnitude probably ignores the start of the signal while the filter settles. I also want to know that the change acts from the first sample and keeps the memory. So before each change a second filter, constructed with the new type, receives the running filter's memory through setMemory. Both then filter the same 512 samples of noise and must agree exactly.

For tapsFor, the natural reference is computeBiquadCoefficients with the same type, rate and settings. BiquadTaps and BiquadCoefficients use the same sign convention and both have a0 = 1, so their five values can be compared directly. I use EXPECT_FLOAT_EQ because the header promises the same design, not that every last bit takes the same route into the taps.

The frequencies in that test run 200, 3000, 30000 and then 200 again. The return to 200 matters because the filter keeps the last taps it was asked for, and kept taps must not be handed out for other settings. 30000 Hz lies above Nyquist at 44100 but below it at 96000, so the frequency limit is also compared at one rate and a plain design at the other.

Correct taps do not yet prove that an owner gets the sound process would give. The next test therefore alternates: for blocks starting at 0 and 512 it builds a BiquadSection from tapsFor and runs vec::iirFilter on the memory from getMemory, and for the other two blocks it calls process. The cutoff is 500 Hz plus the block's start, so it runs 500, 756, 1012 and 1268 Hz. If the owner's filtering left the memory in any other form than process expects, the following block would diverge. I allow a difference of 1e-4, since process probably uses the same routine but the header does not promise identical rounding.

There is a less obvious hazard when tapsFor and process are mixed. The filter has one set of taps, and it prepares a BiquadSection from them only when process needs it. If an owner asks for taps with exactly the settings that process receives next, process sees no parameter change, yet the section is still out of date. In the other direction, asking for 8000 Hz must not leave process filtering at 8000 Hz. A third filter covers both cases in alternate blocks and must equal the filter that was never asked. Here the comparison is exact, because both run process with the same settings.

For copying and restoring, the useful property is that a channel continues as the donor would. I run noise through channel 0 of a band-pass with two sections, save its memory and copy it to channel 1. Both channels must then give the same output for the same next input. Channel 2 stays at rest and must give a different output, otherwise the comparison would also pass for a filter whose memory had no effect. Putting the saved floats back into channel 0 and repeating the input must give the first result again.

fillMemory needs a reference of its own, since the header says what it means: a low-pass long fed a constant. With 0.5 filled in and 0.5 as input, the output must stay at 0.5. A one-section low-pass at 1000 Hz and 3 dB has a b0 of about 0.0041, so from rest its first output would be about 0.002, which the minimum check rejects. When the input then drops to 0, the first output of the filled filter is about 0.498, within the 0.01 I allow, and 1024 samples later the tail has died away. I allow 1e-3 on the steady level because float coefficients give a DC gain that is only close to 1. Filling channel 0 must leave channel 1 at zero, and filling with 0 must return the memory to zeros.

I considered reading single entries of the memory and comparing them with the last inputs and outputs, since VectorIIR.h documents their order. That would tie these tests to the layout of the vector layer, while owners depend on continuity. I only use vec::iirDelayLineSize to know how many floats a saved channel has, and for that and iirFilter I include core/VectorIIR.h directly instead of relying on the filter's header.

Several of the new tests need the same record of three constants, and two need a copy of a channel's memory, so both become small helpers in the anonymous namespace. Nothing outside the tests changes, and no existing check is loosened. The remaining thing to confirm is the exact comparisons: they assume that equal settings and equal memory give bit-identical output, which follows from process being deterministic.

@@ -1,6 +1,7 @@
 #include "engine/BiquadFilter.h"
 
 #include "core/Vector.h"
+#include "core/VectorIIR.h"
 #include "SignalTestHelpers.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -56,6 +57,18 @@
         return amplitudeAt (x, frequency, rate, n / 4);
     }
 
+    BiquadFilterParameters constantParameters (float frequency, float resonance, float gain = 0.0f)
+    {
+        return { BlockParameter::constant (frequency), BlockParameter::constant (resonance), BlockParameter::constant (gain) };
+    }
+
+    // A copy of one channel's memory, as an owner would keep it aside.
+    std::vector<float> savedMemory (const BiquadFilter& filter, int channel)
+    {
+        const float* memory = filter.getMemory (channel);
+        return std::vector<float> (memory, memory + vec::iirDelayLineSize (filter.sections));
+    }
+
     struct ResponseCase
     {
         int type;
@@ -100,6 +113,34 @@
             }
 }
 
+// The type may be set on a running filter. With the other settings unchanged it continues from
+// its memory exactly as a filter made with the new type does, and settles to that response.
+TEST (BiquadFilter, TypeSetOnARunningFilterTakesEffect)
+{
+    constexpr double rate = 48000.0, frequency = 500.0;
+    const auto parameters = constantParameters (1000.0f, 3.0f, 3.0f);
+    BiquadFilter filter;
+    filter.prepare (1, rate);
+
+    for (int type = BiquadFilter::lowpass; type <= BiquadFilter::allpass; ++type)
+    {
+        BiquadFilter direct (type);
+        direct.prepare (1, rate);
+        direct.setMemory (0, filter.getMemory (0));
+        filter.type = type;
+
+        auto a = noise (512, 1.0f, 6u);
+        auto b = a;
+        filter.process (a.data(), 512, 0, parameters);
+        direct.process (b.data(), 512, 0, parameters);
+        EXPECT_EQ (a, b) << "type " << type;
+
+        const double expected = analyticMagnitude (type, frequency, 1000.0, rate, 3.0, 3.0);
+        const double measured = measuredMagnitude (filter, frequency, rate, parameters);
+        EXPECT_NEAR (toDecibels (measured), toDecibels (expected), 0.05) << "type " << type;
+    }
+}
+
 // The design routine's own magnitude (the one a response display draws) agrees with the
 // analytic response, and the well-known points hold: a Butterworth-like low-pass is 3 dB down
 // at its cutoff, a 6 dB peak boosts or cuts its centre by 6 dB.
@@ -130,6 +171,32 @@
     computeBiquadCoefficients (c, 500.0f, 0.0f, 0.0f, 8);
     computeBiquadCoefficients (c, 500.0f, 0.0f, 0.0f, -1);
     EXPECT_EQ (std::memcmp (&c, &before, sizeof (c)), 0);
+}
+
+// The taps handed to owners are the design of the filter's type at its sample rate, also above
+// Nyquist and when earlier settings come back.
+TEST (BiquadFilter, TapsForOwnersAreTheDesign)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (int type = BiquadFilter::lowpass; type <= BiquadFilter::allpass; ++type)
+        {
+            BiquadFilter filter (type);
+            filter.prepare (1, rate);
+
+            for (const float f : { 200.0f, 3000.0f, 30000.0f, 200.0f })
+            {
+                BiquadCoefficients c;
+                c.sampleRate = (float) rate;
+                computeBiquadCoefficients (c, f, 3.0f, 4.0f, type);
+                const vec::BiquadTaps taps = filter.tapsFor (f, 3.0f, 4.0f);
+
+                EXPECT_FLOAT_EQ (taps.b0, c.b0) << "rate " << rate << " type " << type << " f " << f;
+                EXPECT_FLOAT_EQ (taps.b1, c.b1) << "rate " << rate << " type " << type << " f " << f;
+                EXPECT_FLOAT_EQ (taps.b2, c.b2) << "rate " << rate << " type " << type << " f " << f;
+                EXPECT_FLOAT_EQ (taps.a1, c.a1) << "rate " << rate << " type " << type << " f " << f;
+                EXPECT_FLOAT_EQ (taps.a2, c.a2) << "rate " << rate << " type " << type << " f " << f;
+            }
+        }
 }
 
 // Frequencies at or above Nyquist used to give unstable designs (a 20 kHz low-pass at 32 kHz
@@ -213,6 +280,38 @@
     EXPECT_EQ (c, d);
 }
 
+// An owner may filter some blocks itself, with the filter's taps and memory, and leave others
+// to process; asking for taps, the same or others, does not disturb the next process call.
+TEST (BiquadFilter, OwnersFilteringThemselvesMatchProcess)
+{
+    const auto input = noise (1024, 1.0f, 7u);
+    BiquadFilter processed (BiquadFilter::lowpass, 2), owned (BiquadFilter::lowpass, 2), asked (BiquadFilter::lowpass, 2);
+
+    for (auto* filter : { &processed, &owned, &asked })
+        filter->prepare (1, 48000.0);
+
+    auto a = input, b = input, c = input;
+
+    forEachBlock (input.size(), 256, [&] (size_t i, int length)
+    {
+        const bool even = i % 512 == 0;
+        const float frequency = 500.0f + (float) i;
+        const auto parameters = constantParameters (frequency, 3.0f);
+        processed.process (a.data() + i, length, 0, parameters);
+
+        if (even)
+            vec::iirFilter (vec::BiquadSection (owned.tapsFor (frequency, 3.0f, 0.0f)), owned.sections, owned.getMemory (0), b.data() + i, length);
+        else
+            owned.process (b.data() + i, length, 0, parameters);
+
+        asked.tapsFor (even ? frequency : 8000.0f, 3.0f, 0.0f);
+        asked.process (c.data() + i, length, 0, parameters);
+    });
+
+    EXPECT_LT (largestDifference (a.data(), b.data(), 1024), 1.0e-4f);
+    EXPECT_EQ (a, c);
+}
+
 // Coefficient changes and reset keep the filter memory (no click, no restart from rest);
 // prepare and clearMemory clear it. Channels have their own memory.
 TEST (BiquadFilter, MemorySurvivesCoefficientChangesAndResetButNotPrepare)
@@ -250,9 +349,67 @@
     EXPECT_EQ (*std::max_element (silence.begin(), silence.end()), 0.0f);
 
     strike();
+    filter.copyMemory (0, 1);
     filter.clearMemory();
     silence = ringOut (0, 500.0f);
     EXPECT_EQ (vec::findMaximumAbsolute (silence.data(), 64), 0.0f);
+    silence = ringOut (1, 500.0f);
+    EXPECT_EQ (vec::findMaximumAbsolute (silence.data(), 64), 0.0f);
+}
+
+// A channel given another's memory, or its own earlier one, continues exactly as that one did.
+TEST (BiquadFilter, CopiedAndRestoredMemoryContinuesTheSignal)
+{
+    const auto parameters = constantParameters (800.0f, 6.0f);
+    BiquadFilter filter (BiquadFilter::bandpass, 2);
+    filter.prepare (3, 48000.0);
+
+    const auto filtered = [&] (int channel, unsigned seed)
+    {
+        auto x = noise (256, 1.0f, seed);
+        filter.process (x.data(), 256, channel, parameters);
+        return x;
+    };
+
+    filtered (0, 8u);
+    const auto saved = savedMemory (filter, 0);
+    filter.copyMemory (0, 1);
+
+    const auto expected = filtered (0, 9u);
+    EXPECT_EQ (filtered (1, 9u), expected);
+    EXPECT_NE (filtered (2, 9u), expected); // from rest
+
+    filter.setMemory (0, saved.data());
+    EXPECT_EQ (filtered (0, 9u), expected);
+}
+
+// A low-pass filled with a value stays there while its input does, and leaves it without a
+// step when the input ends; the other channel is untouched, and filling with 0 silences.
+TEST (BiquadFilter, FilledMemoryContinuesFromTheValue)
+{
+    for (const int sections : { 1, 2 })
+    {
+        const auto parameters = constantParameters (1000.0f, 3.0f);
+        BiquadFilter filter (BiquadFilter::lowpass, sections);
+        filter.prepare (2, 48000.0);
+        const auto atRest = std::vector<float> ((size_t) vec::iirDelayLineSize (sections), 0.0f);
+
+        filter.fillMemory (0, 0.5f);
+        EXPECT_EQ (savedMemory (filter, 1), atRest);
+
+        std::vector<float> held (1024, 0.5f), tail (1024, 0.0f);
+        filter.process (held.data(), 1024, 0, parameters);
+        EXPECT_NEAR (vec::findMinimum (held.data(), 1024), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (vec::findMaximum (held.data(), 1024), 0.5f, 1.0e-3f);
+
+        filter.process (tail.data(), 1024, 0, parameters);
+        EXPECT_NEAR (tail.front(), 0.5f, 0.01f);
+        EXPECT_NEAR (tail.back(), 0.0f, 1.0e-3f);
+
+        filter.fillMemory (0, 0.5f);
+        filter.fillMemory (0, 0.0f);
+        EXPECT_EQ (savedMemory (filter, 0), atRest);
+    }
 }
 
 // A resonant low-cutoff filter rings down for a long time; under flush-to-zero (as every
